ForEachToken has no tests of its own, although it promises to split text as TokenizeString does without copying anything. Check directly that its tokens are views into the caller's text and that it stops where a shortened view ends, so that a regression in either is caught.

The opening comment describes Tokens as a wrapper around the C-style tokenizer that copies each token and frees the new[] arrays. Tests built on that helper compare copied strings, so they cannot tell where a token came from. ForEachToken makes a different promise: it takes the text as a std::string_view and passes each token to a callback as a view, without copying. A direct test has to keep those views, not turn them into strings.

I add a small helper, VisitedViews, that collects what the callback receives into a vector of std::string_view. Widening Tokens to serve both functions is the alternative, but its std::string results would discard the addresses that matter here. The test names std::string_view itself, so I include <string_view> directly instead of relying on LoggerList.h to bring it in. The opening comment also gains a sentence about ForEachToken.

For "||console||plain.file|", Tokens yields the strings "console" and "plain.file" in storage of their own. VisitedViews yields the same two names, and the test also requires their data pointers to be the start of the text plus 2 and plus 11. An implementation that handed out views of temporary copies would fail those pointer checks even if the characters matched. I use ASSERT_EQ for the names because the pointer checks index the vector and need both elements to exist.

The second risk is reading past the end of a view that has no terminator there. The first 16 characters of the same text end after "plain", while ".file|" still follows in memory, so the expected result is "console" and "plain". Text made only of delimiters must visit nothing. I leave out an empty delimiter set: there ForEachToken visits non-empty text whole, whereas TokenizeString returns false, and I do not want a test to settle that difference by accident.

@@ -3,7 +3,8 @@
  * several delimiter characters, GetSupportedLoggerName maps one name to a library constant,
  * ParseLoggerList collects the recognised names without duplicates, and StoredLoggerList decides
  * what text is kept for the loggers property. Tokens wraps the C-style tokenizer, copying each
- * token and freeing the new[] arrays it hands back.
+ * token and freeing the new[] arrays it hands back. ForEachToken visits tokens as views into the
+ * text, without copies.
  */
 #include "properties/LoggerList.h"
 
@@ -11,6 +12,7 @@
 #include <logging/MsgLog.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ORVA::KIV::System::Utility::Logging;
@@ -62,6 +64,26 @@
     EXPECT_FALSE(TokenizeString("|", "|||", &tokens, &count));
     EXPECT_EQ(tokens, nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+// Collects the views that ForEachToken hands out, so text must outlive the result.
+std::vector<std::string_view> VisitedViews(std::string_view delimiters, std::string_view text) {
+    std::vector<std::string_view> views;
+    ForEachToken(delimiters, text, [&views](std::string_view token) { views.push_back(token); });
+    return views;
+}
+
+TEST(ForEachTokenTest, VisitsViewsIntoTheText) {
+    const std::string_view text = "||console||plain.file|";
+    const std::vector<std::string_view> views = VisitedViews("|", text);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"console", "plain.file"}));
+    // The addresses show that the tokens are parts of the text and not copies.
+    EXPECT_EQ(views[0].data(), text.data() + 2);
+    EXPECT_EQ(views[1].data(), text.data() + 11);
+    // A view that ends inside a name ends the last token there, whatever follows in memory.
+    EXPECT_EQ(VisitedViews("|", text.substr(0, 16)),
+              (std::vector<std::string_view>{"console", "plain"}));
+    EXPECT_TRUE(VisitedViews("|", "|||").empty());
 }
 
 TEST(GetSupportedLoggerNameTest, GivesTheConstantItselfForExactNames) {
